Saving the page as a PDF hands GTK the final file name from the start, so a save that fails midway can leave a broken file under the document's real name. If that name cannot be turned into a file address, the print still goes ahead with no output address set and can be reported as done. A PDF should appear under its name only once it is complete. A save that fails should be reported as a failed PDF, with no unfinished file left behind. Printing to a printer stays as it is.

The present code treats the PDF path as a setting for GTK and nothing more. `settings_for` turns `pdf_path` into a URI with `g_filename_to_uri`, stores it as the output URI, and from then on GTK writes to the wanted name itself. `on_failed` chooses `PdfFailed`, logs and sends the error, but it does nothing about the file. `on_finished` sends `std::nullopt`, which means success, without looking at the result.

This leaves two gaps. The first is that a print which breaks off after GTK has opened the output can leave a truncated document under the real name. The user is told that the save failed, yet the folder shows an ordinary-looking PDF. GTK may tidy up in some of these cases, but nothing in these lines ensures it, and this code is where the outcome is decided.

The second gap is the `if (uri != nullptr)` guard. When the conversion fails, the guard skips the output URI but keeps the file printer and the "pdf" format. GTK then has no address from us and probably falls back to a default file of its own. If that works, "finished" arrives without "failed", and the command hears that its PDF was saved although nothing is at the path it asked for.

The natural fix is to write under a temporary name in the same folder and rename the file when the print has finished. Keeping it in the same folder matters, because a rename within one file system replaces the target in one step, whereas a file in the system's temporary folder might need a copy, and that copy could itself break off. Merely deleting the wanted path in `on_failed` would be shorter, but it would also delete a good file that already stood there, and readers would still see the document while it is half written.

For the temporary name I use a random UUID followed by ".part". A fixed suffix on the wanted name would be easier to recognise, but two saves of the same document could then write to the same temporary file, and cleaning up could remove a file that the user happens to own. A UUID also keeps the length independent of the document's title. The cost is that a crash in the middle of a save leaves a stray ".part" file that no later save overwrites, and I accept that.

Ownership belongs in a small class, `UnfinishedPdf`, held as an optional in `PrintCall` instead of the plain path. Its destructor removes the temporary file, so cleanup does not depend on which signal arrives. The call's data is probably released together with the print operation, which would cover an operation that ends with neither signal; that is worth confirming where the signals are connected. After a successful rename the destructor finds nothing under the temporary path, and `std::filesystem::remove` does not treat that as an error. Copying is deleted, because two owners of one path could remove the file too early.

The order of the signals needs care, since "finished" follows "failed" as well. If `on_finished` renamed unconditionally, it would publish exactly the broken file that this is meant to prevent. So `on_failed` resets the optional before it sends the error. That removes the partial file before the waiting command wakes up, and it leaves `on_finished` with nothing to rename. Its success value is then dropped, because `OutcomeSender` keeps only the first outcome sent.

On the success path the rename comes before the send, so the file is already in place when the command continues. If the rename fails, the outcome becomes the same `PdfFailed` text that the user gets for any other failed PDF, and the log carries the system's message. This also covers an operation that reports completion without having written anything: the rename then fails for want of a source file, where today the command would be told that all is well.

Take an absolute path, "/tmp/out/invoice.pdf". Today the output URI is "file:///tmp/out/invoice.pdf", and whatever GTK has written there when it fails stays there. With the new code the URI names a UUID ".part" file in "/tmp/out". A completed print renames it to "invoice.pdf", while a failed one removes it and leaves any earlier "invoice.pdf" untouched.

Now take a relative path, "invoice.pdf". `g_filename_to_uri` returns null for it, so today the job starts without an output URI. With the new code the parent folder is empty, the temporary path is relative too, and `uri()` returns nothing. `start_print` then sends the `PdfFailed` outcome and returns before any print operation is created. The check sits after the one for a closed window, so that case keeps its own message.

`settings_for` now needs only the plan and an optional URI, so I pass it those two instead of the whole call, which matches how the page setup is built from the plan alone. A job for a printer has no URI and still takes the branch that sets the printer's name. One consequence to keep in mind is that the final name stays free for slightly longer. `free_pdf_path` picks the first name that nothing in the folder has, so two overlapping saves can still choose the same one, and the later rename wins. That overlap is already possible today while a page is being rendered.

A test should pin down the folder's contents as well as the outcome. After a good save the wanted PDF exists and no ".part" file does. With a directory standing at the wanted name, the rename fails, the outcome is the failed-PDF text, and again no ".part" file remains. A relative path should give that same text without starting a print.

@@ -1,6 +1,9 @@
 // Prints the window's page through WebKit on the main thread, to a printer or to a PDF file, with
 // no dialog. The outcome goes back to the waiting command through its one-shot sender.
 #include <glib/gi18n.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "shell/shell.hpp"
@@ -9,10 +12,46 @@
 
 namespace {
 
+// The PDF while it is written: a file with a name of its own beside the wanted one. It takes the
+// wanted name once it is whole; one that never gets there is removed.
+class UnfinishedPdf {
+public:
+    explicit UnfinishedPdf(const std::string& wanted) : wanted_(wanted) {
+        gchar* id = g_uuid_string_random();
+        path_ = wanted_.parent_path() / (std::string(id) + ".part");
+        g_free(id);
+    }
+    // Once renamed, nothing is left under this path, and removing nothing is no error.
+    ~UnfinishedPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedPdf(const UnfinishedPdf&) = delete;
+    UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+
+    // Where GTK writes it; none when the wanted path is not absolute and so has no URI.
+    std::optional<std::string> uri() const {
+        gchar* text = g_filename_to_uri(path_.c_str(), nullptr, nullptr);
+        if (text == nullptr) return std::nullopt;
+        std::string result(text);
+        g_free(text);
+        return result;
+    }
+    std::error_code take_wanted_name() {
+        std::error_code ec;
+        std::filesystem::rename(path_, wanted_, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path wanted_;
+    std::filesystem::path path_;
+};
+
 struct PrintCall {
     Shell* shell;
     printing::PrintPlan plan;
-    std::optional<std::string> pdf_path;
+    std::optional<UnfinishedPdf> pdf;
     std::shared_ptr<printing::OutcomeSender> sender;
 };
 
@@ -20,35 +59,43 @@
     auto* call = static_cast<PrintCall*>(data);
     // The error's text is translated: the code says what happened.
     printing::Failure failure = printing::Failure::PrintFailed;
-    if (call->pdf_path)
+    if (call->pdf)
         failure = printing::Failure::PdfFailed;
     else if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
         failure = printing::Failure::PrinterNotFound;
     logging::warn("app", "printing failed: {}", error != nullptr ? error->message : "");
+    // Removes what was written, so "finished" has no file to put in place.
+    call->pdf.reset();
     call->sender->send(printing::PrintError::failed(printing::failure_text(failure)));
 }
 
 // "finished" follows "failed" as well; whichever sends first is the outcome.
 void on_finished(WebKitPrintOperation* op, gpointer data) {
-    static_cast<PrintCall*>(data)->sender->send(std::nullopt);
+    auto* call = static_cast<PrintCall*>(data);
+    printing::PrintOutcome outcome;
+    if (call->pdf) {
+        if (const std::error_code ec = call->pdf->take_wanted_name()) {
+            logging::warn("app", "the finished PDF could not be put in place: {}", ec.message());
+            outcome = printing::PrintError::failed(printing::failure_text(printing::Failure::PdfFailed));
+            call->pdf.reset();
+        }
+    }
+    call->sender->send(std::move(outcome));
     g_object_unref(op);
 }
 
-GtkPrintSettings* settings_for(const PrintCall& call) {
-    const printing::PrintPlan& p = call.plan;
+GtkPrintSettings* settings_for(const printing::PrintPlan& p, const std::optional<std::string>& pdf_uri) {
     GtkPrintSettings* s = gtk_print_settings_new();
     gtk_print_settings_set_orientation(s, GTK_PAGE_ORIENTATION_PORTRAIT);
     gtk_print_settings_set_scale(s, p.scale * 100.0);
     gtk_print_settings_set_n_copies(s, p.copies);
     gtk_print_settings_set_number_up(s, p.pages_per_side);
     gtk_print_settings_set_use_color(s, p.colour ? TRUE : FALSE);
-    if (call.pdf_path) {
+    if (pdf_uri) {
         // GTK names its file printer in the user's language.
         gtk_print_settings_set_printer(s, dgettext("gtk30", "Print to File"));
         gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gchar* uri = g_filename_to_uri(call.pdf_path->c_str(), nullptr, nullptr);
-        if (uri != nullptr) gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        g_free(uri);
+        gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, pdf_uri->c_str());
     } else if (p.printer) {
         gtk_print_settings_set_printer(s, p.printer->c_str());
     }
@@ -75,8 +122,14 @@
         call->sender->send(printing::PrintError::failed("The window has closed."));
         return G_SOURCE_REMOVE;
     }
+    const std::optional<std::string> pdf_uri = call->pdf ? call->pdf->uri() : std::nullopt;
+    if (call->pdf && !pdf_uri) {
+        // Without an address from here the PDF would not go where the command asked.
+        call->sender->send(printing::PrintError::failed(printing::failure_text(printing::Failure::PdfFailed)));
+        return G_SOURCE_REMOVE;
+    }
     WebKitPrintOperation* op = webkit_print_operation_new(view);
-    GtkPrintSettings* settings = settings_for(*call);
+    GtkPrintSettings* settings = settings_for(call->plan, pdf_uri);
     GtkPageSetup* setup = page_setup_for(call->plan);
     webkit_print_operation_set_print_settings(op, settings);
     webkit_print_operation_set_page_setup(op, setup);
@@ -98,7 +151,8 @@
                                    std::optional<std::string> pdf_path,
                                    std::shared_ptr<printing::OutcomeSender> sender) {
     if (window != shell_.label()) return AppError::message("That window has no page to print.");
-    auto* call = new PrintCall{&shell_, plan, std::move(pdf_path), std::move(sender)};
+    auto* call = new PrintCall{&shell_, plan, std::nullopt, std::move(sender)};
+    if (pdf_path) call->pdf.emplace(*pdf_path);
     g_main_context_invoke(nullptr, start_print, call);
     return {};
 }
